Let a show fall back to the next ad system when the preferred one cannot show.

When an advert is shown, the manager settles on the first system in priority order that reports the advert, and only then checks that this system is initialised and still has it. If that check fails, the show fails with `kNoAdsAvailable`, even when another system further down the list could show the advert at once. The show should go to the first system in priority order that passes the check, and call `onFail` only when none does. Systems that are passed over should still be reported in the log.

`ShowAds` picks a system in two stages that don't work together. After `SortByPriority`, a loop stores in `chosen` the first system whose `IsAdsAvailable` returns true, and then breaks. Only after the loop does the routine ask `chosen` for `IsApiInitialized` and ask `IsAdsAvailable` a second time. If either answer is false, it logs a warning, calls `onFail` with `noAds` and ends. By then the loop is over, so no system after the chosen one gets a chance.

Take two systems that both report an interstitial, one with `Priority` 0 whose `IsApiInitialized` returns false, and one with `Priority` 1 that is fully ready. Today the loop stops at the first, the check reads `initialised` as false, the log says "System Initialized: False." followed by "Ads available in the system: True", and the caller hears that no advert is available. That answer is wrong, because the second system could show one. With the search continuing, the same warning is logged for the first system, `chosen` becomes the second, and its `ShowAd` is called. `onFail` is not called by the selection at all.

The natural fix is to make the whole check part of the search, so that a system failing it is passed over instead of ending the show. I want this in a small helper, `FindSystemToShow`, in the anonymous namespace beside `Contains`. It takes the sorted list, the kind and the extra options, and returns the first system that passes everything, or null. `ShowAds` then has a single failure branch after the search. The helper needs no access to the manager's members, so it can stay local to this source file and the class declaration is unaffected.

A shorter route would be to add `IsApiInitialized` to the loop's existing condition and drop the later check. I decided against that because it loses information. A lone system that has the advert but is not initialised would then be reported as "is not available in all systems", which points whoever reads the log at the wrong cause. It would also remove the second availability question, which the present code asks deliberately just before the show. So for each system I keep the same questions in the same order: availability, then initialisation, then availability again.

Another option would be to erase systems that fail the check from `_systemsWithAdsAvailable`. That goes too far, since a system that is not initialised now may be ready a few seconds later, and it would probably have to answer a new request before it could be considered again. Passing over it for this one show leaves the list as it is.

The two warnings have to stay distinct. The helper remembers in `held` whether any system reported the kind on the first question. If none did, it logs the existing "Ad type of" message. If some did but each failed the check, each has already produced its own "System Initialized" warning, so the general message would be misleading and is left out. With a single system this gives the same warnings as now in both cases. With two systems that both fail there are two warnings instead of one, but `onFail` is still called once with `noAds`.

The line that calls `Interface(chosen)->ShowAd` depends on the cast not being null, and its comment justifies that by the check that currently sits above it. The guarantee still holds, because the helper returns a system only after its `IsApiInitialized` has returned true, but the comment should now name the helper. The description above `ShowAds` also needs to say that unready systems are passed over. Nothing suspends between the search and the `ShowAd` call, so the pointer returned by the helper is used in the same step of the routine.

A test should attach two systems that both have the advert, with the preferred one uninitialised, and check that the second receives the show and that `onFail` stays silent. A second case should have both uninitialised and expect exactly one `onFail` with `kNoAdsAvailable`. A third should keep both ready and confirm that the system with the lower `Priority` value still wins, since the fallback must not disturb the normal order.

@@ -35,6 +35,25 @@
 
 bool Contains(const std::vector<engine::Ref<AdsSystemBase>>& list, AdsSystemBase* system) {
     return std::any_of(list.begin(), list.end(), [system](const auto& r) { return r.Get() == system; });
+}
+
+// The first system of the list that can show the advert now, or null. The list must be sorted by
+// priority and free of dead Refs. A system that reports the advert but is not initialised, or has
+// lost the advert when asked again, is logged and passed over, so the next one gets its chance.
+AdsSystemBase* FindSystemToShow(const std::vector<engine::Ref<AdsSystemBase>>& list, AdsTypes type,
+                                const AdsExtraOptions& extraOptions) {
+    bool held = false;
+    for (const auto& ref : list) {
+        if (!ref->IsAdsAvailable(type, extraOptions)) continue;
+        held = true;
+        const bool initialised = ref->IsApiInitialized();
+        const bool available = ref->IsAdsAvailable(type, extraOptions);
+        if (initialised && available) return ref.Get();
+        Log::Warning("System Initialized: {}.\nAds available in the system: {}", BoolText(initialised), BoolText(available));
+    }
+    // Systems passed over above have had their own warning, which names the real cause.
+    if (!held) Log::Warning("Ad type of : {} is not available in all systems.", ToString(type));
+    return nullptr;
 }
 
 // What one request routine shares with the callbacks it hands to the systems: a callback that
@@ -223,8 +242,9 @@
                          std::move(onFail), std::move(extraOptions), invokeDelay, std::move(onSkipped)));
 }
 
-// Waits out the delay, picks the preferred system that has the advert, and hands it wrapped
-// callbacks that also update the shared state and the static channels.
+// Waits out the delay, picks the preferred system that is ready to show the advert, passing over
+// those that are not, and hands it wrapped callbacks that also update the shared state and the
+// static channels.
 engine::Routine AdsManager::ShowAds(AdsTypes type, AdsPositions position, Callback onAdShown, Callback onAdClicked,
                                     RewardCallback onRewarded, FailCallback onFail, AdsExtraOptions extraOptions,
                                     float invokeDelay, Callback onSkipped) {
@@ -249,24 +269,10 @@
         co_return;
     }
     SortByPriority();
-    AdsSystemBase* chosen = nullptr;
     // After sorting, the first match is the preferred one. With priorities 0 and 1, the second
-    // system is chosen only when the first lacks this kind.
-    for (const auto& ref : _systemsWithAdsAvailable) {
-        if (ref->IsAdsAvailable(type, extraOptions)) {
-            chosen = ref.Get();
-            break;
-        }
-    }
+    // system is chosen only when the first lacks this kind or is not ready to show it.
+    AdsSystemBase* chosen = FindSystemToShow(_systemsWithAdsAvailable, type, extraOptions);
     if (!chosen) {
-        Log::Warning("Ad type of : {} is not available in all systems.", ToString(type));
-        SafeInvoke(onFail, noAds);
-        co_return;
-    }
-    const bool initialised = chosen->IsApiInitialized();
-    const bool available = chosen->IsAdsAvailable(type, extraOptions);
-    if (!initialised || !available) {
-        Log::Warning("System Initialized: {}.\nAds available in the system: {}", BoolText(initialised), BoolText(available));
         SafeInvoke(onFail, noAds);
         co_return;
     }
@@ -291,8 +297,8 @@
             SafeInvoke(onFail, std::string(kRewardSkipped));
         };
     }
-    // The cast can't give null here, because IsApiInitialized returned true above and does so only
-    // after the same cast succeeds.
+    // The cast can't give null here, because FindSystemToShow returns only a system whose
+    // IsApiInitialized was true, and that is so only after the same cast succeeds.
     Interface(chosen)->ShowAd(type, position, std::move(wrappedShown), std::move(onAdClicked),
                               std::move(wrappedRewarded), extraOptions, std::move(skipped));
     if (!Contains(_engagedAdvertisers, chosen)) _engagedAdvertisers.emplace_back(chosen);
